The terminal probe can exercise FlushKeyboard, but it has no mode for LastKeyTaken or FlushKeyboardThrough, so the end-to-end tests cannot check that keys typed after an action survive. Add a `through COUNT` mode: the first key starts it, more keys can be typed during a sleep, then COUNT of the waiting keys are discarded. Report the key numbers on screen. 'q' as the first key should still quit.

The probe takes a mode argument and exercises one platform service before it starts showing keys. For the keyboard queue the only such service is `flush`: it shows SLEEPING on row 12, waits 91 ticks, calls `FlushKeyboard` and shows FLUSHED. That covers discarding the whole type-ahead buffer. The `Platform` interface also promises something finer: keys are numbered from 1, `LastKeyTaken` gives the number of the last key handed out, and `FlushKeyboardThrough(n)` drops waiting keys numbered n or lower and keeps later ones. No mode in the dispatch reaches that promise, so on the terminal backend a test driving the probe has no way to observe it.

I want a separate mode, because changing `flush` would alter what existing tests of it see. The new mode has to take a key first, since the numbered flush is meant for an action started by a key. It reads `LastKeyTaken` before that key and after it, sleeps for the same 91 ticks as `flush`, and then flushes through the taken number plus COUNT. The count comes as a second argument, in the way `replace` takes its NAME. A fixed offset would be shorter, but it would test either the documented use, where COUNT is 0 and everything typed later survives, or a partial discard, and not both.

Take `through 1` with the keys a, b, c and d, where b, c and d arrive during the sleep. Today that argument matches no branch, so row 12 gets no report and no key is discarded. With the new mode, a is key 1, the flush goes through key 2, b is dropped, and c and d stay queued. Row 12 reads `THROUGH 2` and row 13 reads `TAKEN 0 1 1`. With `through 0` the same typing gives `THROUGH 1` and leaves b, c and d waiting. The third number on row 13 is read after the flush, because discarding a key is not handing it out and the number should not move.

`WaitKey` returns an optional, so I keep waiting until it holds a key, even though a negative timeout is meant to wait for ever. The first key is consumed by the mode and does not appear on row 10, so the header comment has to say so. That comment also promises that 'q' ends the program, so I check for 'q' on this first key and exit with status 0. Without a count the mode does nothing special, and a COUNT larger than the number of waiting keys simply empties the queue.

A test should wait for SLEEPING before typing the later keys, so that it is certain which key was taken first. It should then pin down rows 12 and 13 and the keys that row 10 shows afterwards, for a COUNT of 0 and for a COUNT of 1. I still have to check that the backend numbers keys that arrive during `WaitTicks` before the flush looks at them; the interface says they stay queued, and this mode would probably expose it if they were missed.

@@ -1,7 +1,8 @@
 // A small program on the terminal backend for the end-to-end tests of the backend: it draws a
 // known screen (box and shade characters, colours, the last cell of the screen), then shows
 // every key it receives on row 10 until 'q'. An optional first argument exercises one more
-// service first: tone, child, sleep, flush, cursor, restart, or replace NAME.
+// service first: tone, child, sleep, flush, through COUNT, cursor, restart, or replace NAME.
+// With through, the first key starts the service and is not shown on row 10 ('q' still ends).
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,26 @@
     Show(io, 12, "CHILD " + std::to_string(ok) + " " + std::to_string(scribbled) + " " + std::to_string(missing));
 }
 
+// Takes one key, sleeps while more are typed, then discards the first `count` of those and
+// keeps the rest. Row 13 gives LastKeyTaken before the key, after it and after the flush.
+void FlushThrough(Platform& io, uint64_t count) {
+    uint64_t before = io.LastKeyTaken();
+    Show(io, 12, "WAITING FOR A KEY");
+    std::optional<platform::Key> first;
+    while (!first) first = io.WaitKey(-1);
+    if (first->code == 'q') io.Exit(0);
+    uint64_t taken = io.LastKeyTaken();
+
+    Show(io, 12, "SLEEPING");
+    io.WaitTicks(91);
+    uint64_t through = taken + count;
+    io.FlushKeyboardThrough(through);
+    Show(io, 12, "THROUGH " + std::to_string(through));
+    Show(io, 13,
+         "TAKEN " + std::to_string(before) + " " + std::to_string(taken) + " " +
+             std::to_string(io.LastKeyTaken()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +123,8 @@
         io->WaitTicks(91);
         if (mode == "flush") io->FlushKeyboard();
         Show(*io, 12, mode == "flush" ? "FLUSHED" : "AWAKE");
+    } else if (mode == "through" && argc > 2) {
+        FlushThrough(*io, std::strtoull(argv[2], nullptr, 10));
     } else if (mode == "cursor") {
         io->screen.cursorVisible = true;
         io->screen.Locate(20, 33);
